When a recipe is brought in whole and its notes are too long for their block, fitDividersToTexts raises divider 4 only to where the method and ingredients end with headings 2 and 3 in place. If there is spare room above those headings, the notes keep scrolling although the page could give them more. The notes should get that spare room too, including when a column had to be fitted first, without making the features, method or ingredients scroll. The heights reckoned for the two columns should also respect the 60-pixel minimum that the layout keeps below a heading.

fitDividersToTexts starts from the positions the layout would give, then moves dividers 2, 3 and 4 so that the texts fit. The features come first and push top2 down, at most to kHighestDivider2. After that, rightEnd() and leftEnd() say where the method and the ingredients would end, and notesTop is the largest TOP of divider 4 that still leaves the notes their room. "Lowest" in names such as lowest2 and kLowestDivider4 means the smallest TOP, so the highest place on the page, and I keep that usage.

The two branches that follow treat spare room differently. When a column scrolls, the first branch raises top2 or top3 into the room above before it touches divider 4. When only the notes scroll, the second branch sets top4 to the largest of kLowestDivider4, notesTop, rightEnd() and leftEnd(). Both ends are computed from top2 and top3 as they stand, so any slack between the features and heading 2, or between the photo and heading 3, is never offered to the notes.

There is a second gap in the same place. The notes branch is an else, so it is skipped whenever a column scrolled. If the first branch cures the column merely by raising its heading, top4 stays where it was. The notes may still be scrolling at that point, and nothing looks at them again.

An example shows the first gap. Suppose heading 1 ends at 70, the features need 61, top2 is 245, top3 is 435, top4 is 700, the photo ends at 385 and headings 2, 3 and 4 are each 20 high. The method needs 376, the ingredients 146 and the notes 470. Then features is 135, rightEnd() is 645, leftEnd() is 605 and notesTop is 580, because PAGEHEIGHT is 1076.

Today top4 becomes 645 for that input. The notes block runs from 667 to 1072, which is 405 pixels for a text that needs 470, so it scrolls. Yet heading 2 could go up to 135 and heading 3 to 390. With those positions the method would end at 535 and the ingredients at 560, so 580 is within reach for divider 4.

The new rule therefore asks where each column could end with its heading as far up as it may go. It takes the largest of kLowestDivider4, notesTop and those two values as the target for divider 4. Only then does it raise the headings, and only by what the new top4 demands. In the example top4 becomes 580, top2 becomes 180 and top3 becomes 410. The notes have exactly 470, the method 376 and the ingredients 146.

I choose the target first and move the headings second because the opposite order moves too much. Raising both headings to their limits and then placing divider 4 would put heading 2 at 135 in the example and leave the method with empty space nobody asked for. A divider should move only as far as some block needs. It also means that a heading whose column already ends above the new top4 stays where it is.

The second gap is closed by making the notes step a separate if after the column step. Take the same example with a method that needs 460. Its end is 729, so the column step raises top2 to 216 and leaves top4 at 700, and today the work stops there with 350 pixels for the notes. With the new step the method can end at 619, so top4 becomes 619 and top2 becomes 135. The notes then get 431 pixels. They still scroll, since they need 470, but no further room can be found without making the method scroll.

Running the notes step after the column step must not undo the latter. If a column still overflows after its heading went up, that heading already stands at its limit, so the column's lowest possible end is its present end and lies beyond top4. The qMin with top4 then leaves divider 4 alone. If the column step moved divider 4 down, it went no further than room, so the notes step does not find new slack to fight over. The column step itself keeps its arithmetic, because raising a heading by the overflow is the same as placing it at divider 4 minus the column's extent.

The features need protection as well, since heading 2 now rises in more cases. Its limit is the larger of the features' end and the layout's minimum below heading 1, and never more than its present top. If the features fit, they go on fitting. If they scroll even with top2 at kHighestDivider2 or beyond, the limit equals top2 and heading 2 does not move at all. Heading 3 is limited by photo.BOTTOM + 5, as it is in the first branch today.

Both columns now need the same four things: the heading's top, its limit, the end as it stands and the lowest possible end. Writing two more lambdas beside rightEnd and leftEnd, and repeating the raising formula for each column in each step, would give four nearly identical expressions. A small file-local struct with one raising function holds the rule once. It stays in an unnamed namespace, so the header and the callers are untouched.

The layout also keeps 60 pixels between a heading and the next one in its column, while rightEnd() counts only the text. A method of one line needing 29 under a heading 2 at 500 ends at 553 today, so divider 4 may be set to 555, although RESIZERECIPE would push it to 580. Counting at least 60 below the heading makes the end 580. If divider 4 has to go to 555, heading 2 then moves up to 475 and the layout accepts both positions. Such a case needs a heading 2 outside the drag bounds, so it is rare, but the spare-room calculation should not rely on a distance the layout refuses.

That figure is already written out in three checks of RESIZERECIPE and once more in lowest2. Since the fitting now depends on it for the columns too, I give it one name and use it in all of these places. The layout's own results do not change, because the value remains 60.

The web import is a caller of this function, and it will notice only that headings 2 and 3 can move up for the sake of long notes. Tests should pin an import with long notes and slack in both columns, where afterwards no block needs more than its box. Another should have a method that overflows slightly together with long notes. A third should have notes that fit, where headings 2 and 3 stay put if the other blocks fit too. Since font metrics differ between machines, these tests should probably compare textBlockHeight with the heights from textBlockBoxes instead of fixed positions.

@@ -88,6 +88,10 @@
     return QFontMetrics(ToQFont(font)).horizontalAdvance(text);
 }
 
+// The least distance the layout keeps from the bottom of heading 1, 2 or 3 to
+// the TOP of the next heading in its column.
+constexpr int kLeastBlock = 60;
+
 TRect RESIZERECIPE(std::array<MySectionBox *, 5> SECTIONSET, TRect &photoBox, qint32 IMAGESIZE,
                    const FontSpec &dishNameFont, const QString &dishName)
 {
@@ -120,14 +124,14 @@
     constexpr int kFar = 1 << 24;
     TRect &h2 = s2.BOX;
     int top2 = qBound(-kFar, h2.TOP, kFar);
-    if (top2 - h1.BOTTOM < 60)
-        top2 = h1.BOTTOM + 60;
+    if (top2 - h1.BOTTOM < kLeastBlock)
+        top2 = h1.BOTTOM + kLeastBlock;
     h2 = TRect::bounds(rightLeft, top2, W - rightLeft - 5, lineHeight(s2.FONT, s2.CAP));
 
     TRect &h4 = s4.BOX;
     int top4 = qBound(-kFar, h4.TOP, kFar);
-    if (top4 - h2.BOTTOM < 60)
-        top4 = h2.BOTTOM + 60;
+    if (top4 - h2.BOTTOM < kLeastBlock)
+        top4 = h2.BOTTOM + kLeastBlock;
 
     TRect &h3 = s3.BOX;
     int top3 = qBound(-kFar, h3.TOP, kFar);
@@ -135,8 +139,8 @@
         top3 = photoBox.BOTTOM + 5;
     h3 = TRect::bounds(photoBox.LEFT, top3, IMAGESIZE, lineHeight(s3.FONT, s3.CAP));
 
-    if (top4 - h3.BOTTOM < 60)
-        top4 = h3.BOTTOM + 60;
+    if (top4 - h3.BOTTOM < kLeastBlock)
+        top4 = h3.BOTTOM + kLeastBlock;
     h4 = TRect::bounds(5, top4, W - 10, lineHeight(s4.FONT, s4.CAP));
     return dishNameBox;
 }
@@ -168,6 +172,39 @@
     return int(std::ceil(height)) + 2 * kMargin + 1;
 }
 
+namespace {
+
+// The block that ends its column above divider 4: the method under heading 2
+// or the ingredients under heading 3.
+struct ColumnBlock {
+    int top;    // the TOP of its heading
+    int lowest; // the lowest TOP its heading may be moved up to
+    int extent; // from its heading's TOP to divider 4 when the text just fits
+
+    // The lowest divider 4 above which the text fits: with the heading where
+    // it is, and with the heading moved up as far as it may go.
+    int end() const { return top + extent; }
+    int lowestEnd() const { return lowest + extent; }
+
+    // Moves the heading up until the text fits above `divider4`: no further
+    // than the text needs, and no further than the heading may go.
+    void fitAbove(int divider4)
+    {
+        if (end() > divider4)
+            top = qMax(lowest, divider4 - extent);
+    }
+};
+
+// The block under a heading of height `heading` whose text needs `need`.
+ColumnBlock columnBlock(int top, int lowest, int heading, int need)
+{
+    // 2 pixels above the text block and 2 below it; the layout keeps
+    // divider 4 at least kLeastBlock away however short the text is.
+    return {top, qMin(top, lowest), heading + qMax(kLeastBlock, need + 4)};
+}
+
+} // namespace
+
 void fitDividersToTexts(Recipe &recipe)
 {
     // The page as it would be laid out now: the heading heights, heading 1
@@ -186,10 +223,7 @@
     };
     // A block's text fits when block top + need <= the next heading's TOP
     // - 2, the block's top being 2 below its own heading.
-    const int lowest2 = h1.BOTTOM + 60;
-    const int lowest3 = photo.BOTTOM + 5;
     int top2 = sections[2].BOX.TOP;
-    int top3 = sections[3].BOX.TOP;
     int top4 = sections[4].BOX.TOP;
 
     // The features push divider 2 down as far as it may go.
@@ -197,30 +231,31 @@
     if (features > top2)
         top2 = qMax(top2, qMin(features, kHighestDivider2));
 
-    // Where the method and the ingredients would end.
-    const int method = needs(2);
-    const int ingredients = needs(3);
-    auto rightEnd = [&] { return top2 + heading2 + 4 + method; };
-    auto leftEnd = [&] { return top3 + heading3 + 4 + ingredients; };
+    // Heading 2 may go up to where the features end, heading 3 to the photo.
+    ColumnBlock method = columnBlock(top2, qMax(h1.BOTTOM + kLeastBlock, features), heading2, needs(2));
+    ColumnBlock ingredients = columnBlock(sections[3].BOX.TOP, photo.BOTTOM + 5, heading3, needs(3));
     // The lowest divider 4 that still leaves the notes their room.
     const int notesTop = Recipe::PAGEHEIGHT - 6 - heading4 - needs(4);
 
-    if (qMax(rightEnd(), leftEnd()) > top4) {
-        // A column scrolls: first the room its own upper block leaves, then
-        // divider 4 down, as far as the notes keep theirs.
-        if (rightEnd() > top4)
-            top2 = qMin(top2, std::max({lowest2, features, top2 - (rightEnd() - top4)}));
-        if (leftEnd() > top4)
-            top3 = qMin(top3, qMax(lowest3, top3 - (leftEnd() - top4)));
+    if (qMax(method.end(), ingredients.end()) > top4) {
+        // A column scrolls: first the room above its heading, then divider 4
+        // down, as far as the notes keep theirs.
+        method.fitAbove(top4);
+        ingredients.fitAbove(top4);
         const int room = qBound(kLowestDivider4, notesTop, kHighestDivider4);
-        top4 = qMax(top4, qMin(qMax(rightEnd(), leftEnd()), room));
-    } else if (notesTop < top4) {
-        // The notes scroll: divider 4 up, as far as the columns keep theirs.
-        top4 = qMin(top4, std::max({kLowestDivider4, notesTop, rightEnd(), leftEnd()}));
+        top4 = qMax(top4, qMin(qMax(method.end(), ingredients.end()), room));
+    }
+    if (notesTop < top4) {
+        // The notes scroll: divider 4 up, as far as the columns can still
+        // hold their texts, then headings 2 and 3 up by what that takes. A
+        // column that scrolls even now keeps divider 4 where it is.
+        top4 = qMin(top4, std::max({kLowestDivider4, notesTop, method.lowestEnd(), ingredients.lowestEnd()}));
+        method.fitAbove(top4);
+        ingredients.fitAbove(top4);
     }
 
     // What the layout would make of the stored value stays stored as it is.
-    const int tops[3] = {top2, top3, top4};
+    const int tops[3] = {method.top, ingredients.top, top4};
     for (int n = 2; n <= 4; ++n) {
         const int top = tops[n - 2];
         if (top == sections[size_t(n)].BOX.TOP)
